When an MPS model is turned into instance data, the coefficient and position lists of each row grow one element at a time. A long row is therefore reallocated repeatedly, and its lists can keep spare capacity for as long as the instance lives. Large models have very many such lists, so the waste adds up in both conversion time and memory. Please rework how rows are split into binary, integer and continuous parts, so that each list is allocated once at the size it needs. The resulting values, positions, their order and the empty slots must stay exactly as they are today.

The row loop in `build_mps_instance_data` pushes an empty value list and an empty position list for each of the three families, then walks the row's `entries`. For each entry it asks the family sets in turn for the column's position and appends to the first one that answers. The result is correct, but nothing tells the inner vectors how long they will become. Only the outer lists, such as `data.eb` and `data.colb`, reserve space, and they reserve it for the number of rows.

Each inner list therefore grows through `push_back`. On a standard library that doubles capacity, a row with five continuous coefficients takes its `er` slot through capacities 1, 2, 4 and 8. That makes four allocations and leaves room for three unused doubles. The matching `colr` slot does the same with positions. Nothing in the loop trims the lists afterwards, so the slack stays in `MpsInstanceData` for as long as the caller holds it.

To allocate once, I need to know how many of a row's entries fall into each family before I append any of them. That means two passes over the entries: one to count and one to fill. With the present lookup, the counting pass would repeat the whole search. A continuous column already costs three `position` calls when no family is empty, and it would then cost six. So I want to settle where each column goes before the row loop starts.

The natural shape is a table indexed by `ColumnId` that holds the family number and the position within that family's set. `place_columns` builds it once from the three sets, and both passes read a single element per entry. A purely binary entry goes from one lookup to two, while a continuous entry goes from three to two. Lookup count is therefore not the main gain. The table is what makes the counting pass cheap enough to justify exact allocation.

I considered two simpler remedies. Reserving `entries.size()` for every family avoids the regrowth, but a row with only continuous columns would then hold unused storage of the full row length in the binary and integer lists. Calling `shrink_to_fit` after filling removes the slack, but it adds another allocation and copy on top of the regrowth. Flattening the lists into one array per family would save more, but the nested vectors in `MpsInstanceData` are what the Python loader receives from this function, so that layout has to stay.

Lookup order matters and must survive. Today the inner loop breaks at the first family that holds the column, in the order binary, integer, continuous. The parser probably keeps the three sets disjoint, but this function does not depend on that, and I do not want to introduce such a dependency. `place_columns` visits the families in the same order and writes a slot only while its `family` is still `kFamilies`, the marker for a column in no family. A column held by both the binary and the integer set therefore still lands in the binary lists.

Columns found in no family need the same care, because today they are silently dropped. The table only reaches the largest id held by any family, so an id can be missing in two ways: its slot still carries the marker, or it lies past the end. `place_of` returns a default `ColumnPlace` in the second case, so both cases look alike to the code that follows. I size the table from the sets themselves instead of from the model's list of column names, because that needs no assumption about how the two relate.

Suppose the binary set holds columns 0 and 3, the integer set holds 1, and the continuous set holds 2, 4 and 5, in that order. A row has the entries (4, 1.5), (0, 2.0), (6, 7.0), (2, -1.0) and (5, 3.0). The present loop makes 3 + 1 + 3 + 3 + 3 = 13 `position` calls. It leaves {2.0} with positions {0} in the binary slot, an empty integer slot, and {1.5, -1.0, 3.0} with positions {1, 0, 2} in the continuous slot. With doubling growth, each of the two continuous lists is allocated three times and ends with capacity 4.

With the new code the table has six slots, and column 6 falls past its end. The counting pass gives 1 binary, 0 integer and 3 continuous entries, plus 1 in the extra counter for columns without a family. The continuous lists each reserve 3 and are allocated once. The fill pass walks the entries in their original order, so the slots hold the same values and positions as before, and 7.0 is still dropped. `reserve` formally promises capacity for at least the requested count, although common implementations allocate exactly that.

Rows without coefficients keep their slots too. `append_row` emplaces a list for every family before it fills anything, so a row with no entries adds three empty value lists and three empty position lists, and slot r still belongs to row r. Reserving zero on a fresh vector does not need any storage. The right-hand side and the row kind are decided before `append_row` is called, and that code keeps its present form.

The price is a temporary table of two `std::size_t` members per column id, which is 16 bytes on a 64-bit platform, up to the largest id in use. It is released when the function returns. For ids handed out densely this is small next to the coefficients of a sizeable model. I also pair each family's value and position lists in a small `FamilyLists` struct, so that the outer reservation and the row split share one definition of which list belongs to which family.

A test should pin down the contents, since those are what callers rely on. A useful case mixes the three families in one row with the continuous columns out of set order, and compares values and positions exactly. Others are an empty row between two filled ones, and a hand-built model with a column in two families and one in none. I would not assert capacities, because the standard leaves them partly to the implementation. The function's signature does not change, so the loader and the reader fuzz target need no adjustment.

@@ -4,13 +4,80 @@
  * that family's ordered set. For each row it records the right-hand side and the constraint kind,
  * and splits the row's coefficients into one value list and one position list per family. Rows are
  * taken in order and each row pushes a slot onto every per-family list, so slot r always belongs
- * to row r, even when it is empty.
+ * to row r, even when it is empty. The family and position of every column are worked out once
+ * before the rows, and each row is counted before it is split, so its lists are allocated once.
  */
 #include "dataset/src/mps/instance_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tarvolin::dataset {
+
+namespace {
+
+// Families in lookup order: binary, integer, continuous.
+constexpr std::size_t kFamilies = 3;
+using FamilySets = std::array<const OrderedIdSet<ColumnId>*, kFamilies>;
+
+// Where a column's coefficients go; family is kFamilies for a column in no family.
+struct ColumnPlace {
+  std::size_t family = kFamilies;
+  std::size_t position = 0;
+};
+
+// One family's coefficient and position lists, with one slot per row.
+struct FamilyLists {
+  std::vector<std::vector<double>>* values;
+  std::vector<std::vector<std::uint64_t>>* positions;
+};
+
+// The places by column id. The table ends at the largest id held by a family, so an id past its
+// end is in no family.
+std::vector<ColumnPlace> place_columns(const FamilySets& families) {
+  std::size_t slots = 0;
+  for (const auto* family : families) {
+    for (ColumnId column : *family) slots = std::max(slots, static_cast<std::size_t>(column) + 1);
+  }
+  std::vector<ColumnPlace> places(slots);
+  for (std::size_t f = 0; f < kFamilies; ++f) {
+    const OrderedIdSet<ColumnId>& family = *families[f];
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      // A column held by several families goes to the first of them.
+      ColumnPlace& place = places[family[i]];
+      if (place.family == kFamilies) place = ColumnPlace{f, i};
+    }
+  }
+  return places;
+}
+
+// Pushes one slot per family and splits the row's entries over them, keeping their order. A column
+// in no family is dropped.
+void append_row(const RowEntries& entries, const std::vector<ColumnPlace>& places,
+                const std::array<FamilyLists, kFamilies>& lists) {
+  auto place_of = [&places](ColumnId column) {
+    return column < places.size() ? places[column] : ColumnPlace{};
+  };
+  // The extra last counter takes the columns in no family.
+  std::array<std::size_t, kFamilies + 1> counts{};
+  for (const auto& entry : entries) ++counts[place_of(entry.first).family];
+  for (std::size_t f = 0; f < kFamilies; ++f) {
+    lists[f].values->emplace_back().reserve(counts[f]);
+    lists[f].positions->emplace_back().reserve(counts[f]);
+  }
+  for (const auto& [column, value] : entries) {
+    const ColumnPlace place = place_of(column);
+    if (place.family == kFamilies) continue;
+    lists[place.family].values->back().push_back(value);
+    lists[place.family].positions->back().push_back(place.position);
+  }
+}
+
+}  // namespace
 
 ColumnBounds mps_column_bounds(const OrderedIdSet<ColumnId>& columns,
                                const OrderedIdMap<ColumnId, double>& lower_bounds,
@@ -71,18 +138,20 @@
   data.cr = mps_objective_coefficients(model.continuous_columns, model.objective);
 
   std::size_t rows = model.rows.size();
-  for (auto* list : {&data.eb, &data.ei, &data.er}) list->reserve(rows);
-  for (auto* list : {&data.colb, &data.coli, &data.colr}) list->reserve(rows);
+  const std::array<FamilyLists, kFamilies> lists = {{{&data.eb, &data.colb},
+                                                     {&data.ei, &data.coli},
+                                                     {&data.er, &data.colr}}};
+  for (const FamilyLists& list : lists) {
+    list.values->reserve(rows);
+    list.positions->reserve(rows);
+  }
   data.b.reserve(rows);
   data.eq_idx.reserve(model.eq_rows.size());
   data.lte_idx.reserve(model.lte_rows.size());
   data.gte_idx.reserve(model.gte_rows.size());
 
-  // Families in lookup order: binary, integer, continuous.
-  const OrderedIdSet<ColumnId>* families[3] = {&model.binary_columns, &model.integer_columns,
-                                             &model.continuous_columns};
-  std::vector<std::vector<double>>* values[3] = {&data.eb, &data.ei, &data.er};
-  std::vector<std::vector<std::uint64_t>>* positions[3] = {&data.colb, &data.coli, &data.colr};
+  const std::vector<ColumnPlace> places = place_columns(
+      FamilySets{&model.binary_columns, &model.integer_columns, &model.continuous_columns});
   for (RowId r = 0; r < rows; ++r) {
     const auto& [row_name, entries] = model.rows.entries()[r];
     const double* rhs = model.rhs.find(row_name);
@@ -92,23 +161,7 @@
     if (model.eq_rows.contains(r)) data.eq_idx.push_back(r);
     else if (model.lte_rows.contains(r)) data.lte_idx.push_back(r);
     else if (model.gte_rows.contains(r)) data.gte_idx.push_back(r);
-    // Empty lists are pushed for every family first, so back() below always refers to row r.
-    for (int f = 0; f < 3; ++f) {
-      values[f]->emplace_back();
-      positions[f]->emplace_back();
-    }
-    for (const auto& [column, value] : entries) {
-      for (int f = 0; f < 3; ++f) {
-        // Each entry goes to the first family whose set holds its column; a column found in none
-        // of the three is dropped.
-        if (families[f]->empty()) continue;
-        auto at = families[f]->position(column);
-        if (!at) continue;
-        values[f]->back().push_back(value);
-        positions[f]->back().push_back(*at);
-        break;
-      }
-    }
+    append_row(entries, places, lists);
   }
   // Row indices ascend within each list by construction.
   if (!model.objective_name.empty()) {
